When a file opened with delete-on-close cannot be removed in `ArchivoDirecto::close()`, nothing says so: the file stays on disk and the caller still sees success. Write a message to stderr that gives the file's name and the reason, so a leftover file can be explained. Stay quiet when the file is already gone, and leave the result of `close()` as it is.

When `borrar_al_cerrar_` is set, `close()` compares the open file with whatever now holds `nombre_` in `carpeta_`, and calls `unlinkat` only if device and inode match. That check is right, but every way of not deleting looks the same from outside. A failed `fstat`, a failed `fstatat`, a mismatch and a failed `unlinkat` all fall through without a trace, and `r` stays `kErrorSuccess` unless closing `fd_` itself fails. The drive speed measurement writes its data through this class, so a leftover file may well be large, and nobody would know why it is there.

I want the four outcomes told apart, so I turn the single condition into a chain that records a reason in `causa` and prints one line at the end if there is one. The obvious alternative is to return the `unlinkat` error from `close()`. That would change what callers get for a file whose descriptor closed properly, and the destructor has no one to hand a code to anyway. A line on stderr covers both routes. It needs `<cstdio>`; `std::strerror` comes from `<cstring>`, which is already included.

Not every missed deletion deserves a message. If `fstatat` gives `ENOENT` and `propio.st_nlink` is 0, somebody else has already deleted the file, which is the outcome that was asked for. If `st_nlink` is not 0, the file survives under another name, and that is worth saying. The same link count decides the mismatch case: a replaced name matters only if our own file still exists somewhere. An `ENOENT` from `unlinkat` means the name vanished just after the comparison, so I keep quiet there too. One small race remains: the link count is read before the name is looked up, so a deletion between the two calls could produce a needless line. That costs only a misleading message, so I accept it.

Take a file named `prueba.bin` whose folder loses its write permission after the open. Today `unlinkat` fails with `EACCES`, the failure is dropped, and `close()` returns `kErrorSuccess` with the file still there. With the new code the return value is the same, but stderr gets `ArchivoDirecto: "prueba.bin" was not deleted on close: Permission denied`. If `prueba.bin` is instead renamed to `otra.bin` while open, today is equally silent; the new line ends with `it now has another name`. The message carries only the name within the folder, because `nombre_` holds no more than that.

A test should capture stderr around `close()` on a file that really has a name, since a file without one never enters this block. It should pin down the rename case with its message, the case where the file was deleted beforehand with no output, and the ordinary deletion with no output. In all three `close()` should return `kErrorSuccess`. The permission case also works, but not when the tests run as root.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -267,9 +268,22 @@
     // Only the file this handle made goes: the name may have been replaced.
     struct stat propio {
     }, nombre{};
-    if (::fstat(fd_, &propio) == 0 && ::fstatat(carpeta_, nombre_.c_str(), &nombre, AT_SYMLINK_NOFOLLOW) == 0 &&
-        propio.st_dev == nombre.st_dev && propio.st_ino == nombre.st_ino)
-      ::unlinkat(carpeta_, nombre_.c_str(), 0);
+    // Why the file stays on disk; null when it was removed, here or by someone else. It is told on
+    // stderr and not in the result, which speaks of the descriptor alone.
+    const char* causa = nullptr;
+    if (::fstat(fd_, &propio) != 0) {
+      causa = std::strerror(errno);
+    } else if (::fstatat(carpeta_, nombre_.c_str(), &nombre, AT_SYMLINK_NOFOLLOW) != 0) {
+      // With no link left the file was already deleted, which is all that was wanted.
+      if (errno != ENOENT) causa = std::strerror(errno);
+      else if (propio.st_nlink != 0) causa = "it now has another name";
+    } else if (propio.st_dev != nombre.st_dev || propio.st_ino != nombre.st_ino) {
+      if (propio.st_nlink != 0) causa = "another file has taken its name";
+    } else if (::unlinkat(carpeta_, nombre_.c_str(), 0) != 0 && errno != ENOENT) {
+      causa = std::strerror(errno);
+    }
+    if (causa)
+      std::fprintf(stderr, "ArchivoDirecto: \"%s\" was not deleted on close: %s\n", nombre_.c_str(), causa);
   }
   // The exchange leaves -1 behind, so a second close(), or the destructor's, finds nothing to do.
   if (::close(std::exchange(fd_, -1)) != 0) r = error_from_errno(errno);
